When an X, ".cpx" or OBJ model is loaded directly into a CSkinnedModel and the file's contents are broken, all that comes out is a result code such as E_FAIL. The readers already work out which line or byte is at fault, but this load path drops that information, so whoever made the model has to search the file by hand. A failed load should also leave an entry in the damage log with the full path of the file and the fault its reader found. Failures that the reader cannot blame on the contents should add no such entry. Load's results stay as they are.

LoadHierarchy hands the file to one of two readers, and both can say what is wrong with it. LoadXModelFile has an optional last parameter, a ModelDamage pointer, which the present call leaves out, so the X reader has nowhere to put its findings. On the OBJ side, CObjMeshLoader keeps its findings and offers them through GetDamage, but the present code looks only at the result of Create and returns it when it is a failure.

The OBJ findings are also short-lived. When a load fails, Load calls Destroy, and Destroy releases the OBJ loader along with everything else the instance holds. By the time Load returns, the line number and the description are gone, and the caller cannot ask m_objLoader for them. The fault therefore has to be reported between the failed read and that clean-up.

I report from inside the reading step, through ReportModelDamage, which is declared beside ModelDamage and takes a path and a damage record. The alternative is to return the damage to Load and report it there, next to the result code. That needs either a different signature for LoadHierarchy, which is a private member declared in the class header, or a new member that lives only for the length of one call. Neither is worth it when the path, the result and the damage already meet in one place.

I put the work into three small functions in an unnamed namespace. ReadXHierarchy supplies a ModelDamage to LoadXModelFile, ReadObjMesh asks the loader for its damage after Create, and both pass what they have to ReportFault. The two readers deliver damage in different forms, one through an out parameter and the other as an optional, so each form is dealt with once and LoadHierarchy keeps its short shape. ReportFault alone decides whether there is anything to say.

That decision has two conditions. The result must be a failure, because a model that loads has nothing to report, even if a reader happens to leave a remark behind. The description must also be non-empty, because a read can fail for reasons outside the contents, such as a file that cannot be opened or memory that runs out. For an X file I always pass a ModelDamage, so an empty what is the only sign that the reader found no fault. Without this check the log would gain an entry with line 0, byte 0 and no explanation, which is worse than none.

Take an OBJ file whose "f" line names a position that has not been read. Create returns E_FAIL. Under the present lines LoadHierarchy returns E_FAIL and the loader's damage is released unread. Under the new lines ReadObjMesh finds the damage, ReportModelDamage gets file.path together with that record, and the same E_FAIL goes back to Load. A ".cpx" file too short for its 8-byte header behaves alike: the result is D3DXERR_INVALIDDATA before and after, and whatever LoadXModelFile writes into the damage is now reported when it has a description.

For the opposite case, take a name that FindModelFile does not find. LoadHierarchy probably returns before either reader runs, so no damage record exists and no entry appears. An OBJ mesh that reads correctly but then fails in MakeObjHierarchy also gives no entry, because Create has succeeded by then and the file's lines are not at fault. The same goes for a tree with a bone missing, which is found only after reading has finished.

I pass file.path and not the fileName that the caller gave. The path says which asset folder the file came from, and that matters when several asset folders could hold a model of the same name. The damage entry is written as soon as the read has failed, so it comes before whatever Load itself reports about the result. Loading the same broken file again calls ReportModelDamage again. Whether that function filters repeats still has to be checked, but I see no reason to add a filter here.

A test should load a malformed OBJ file and a malformed X file into an instance, and check that the result code is unchanged, that the instance ends up empty, and that the damage log names the path and the fault. A second test should load a sound file and a missing one and check that neither adds an entry. The OBJ case matters most, because its damage is lost if the report ever moves to a point after Destroy.

@@ -3,16 +3,49 @@
  * builds the frame hierarchy through LoadHierarchy, links the bones and then sets up the
  * containers. The order matters: bones need the finished frame tree, and container set-up expects
  * slots that ForgetContainers has emptied.
+ *
+ * What a reader finds wrong in a file goes to the damage log as soon as the read has failed: the
+ * clean-up after a failed load releases the OBJ loader, and its findings with it.
  */
 #include <optional>
 
 #include "basics/logging.h"
+#include "engine/models/model_damage.h"
 #include "engine/models/model_file.h"
 #include "engine/models/model_hierarchy_allocator.h"
 #include "engine/models/obj_mesh_file.h"
 #include "engine/models/skinned_model.h"
 #include "platform/framework/device_creation.h"
 #include "platform/os/text.h"
+
+namespace {
+
+// A read can also fail for reasons outside the file's contents (it cannot be opened, memory runs
+// out). The damage then has no description, and an entry for it would say nothing.
+void ReportFault(const ModelFile& file, os::Result result, const ModelDamage& damage) {
+    if (os::Succeeded(result) || damage.what.empty()) return;
+    // The path found, not the name asked for: it tells which asset folder holds the bad file.
+    ReportModelDamage(file.path, damage);
+}
+
+// LoadXModelFile, with the fault of a file that does not read reported.
+os::Result ReadXHierarchy(const ModelFile& file, gfx::Device* device, gfx::AllocateHierarchy& allocator,
+                          gfx::Frame** root, gfx::AnimationController** controller) {
+    ModelDamage damage;
+    const os::Result loaded = LoadXModelFile(file, device, allocator, root, controller, &damage);
+    ReportFault(file, loaded, damage);
+    return loaded;
+}
+
+// The loader's Create, with the fault of a file that does not read reported.
+os::Result ReadObjMesh(const ModelFile& file, gfx::Device* device, CObjMeshLoader& loader) {
+    const os::Result created = loader.Create(device, file.path.c_str(), file.inProjectFolder);
+    const std::optional<ModelDamage>& damage = loader.GetDamage();
+    if (damage) ReportFault(file, created, *damage);
+    return created;
+}
+
+}  // namespace
 
 os::Result CSkinnedModel::Load(const char16_t* fileName, int32_t textureMipLevels) {
     if (m_fileIndex >= 0) return os::D3DERR_INVALIDCALL;
@@ -29,7 +62,8 @@
     }
     if (os::Failed(result)) {
         // A failure can come after part of the model was built, such as the OBJ loader or a tree
-        // with a bone missing, so that part is released here.
+        // with a bone missing, so that part is released here. A fault in the file's contents has
+        // been reported by now, as the OBJ loader's account of it goes too.
         Destroy();
         return result;
     }
@@ -45,11 +79,11 @@
     CModelHierarchyAllocator allocator;
     allocator.SetTextureMipLevels(m_textureMipLevels);
     if (file->kind != ModelFileKind::Obj) {
-        return LoadXModelFile(*file, device, allocator, &m_rootFrame, &m_animationController);
+        return ReadXHierarchy(*file, device, allocator, &m_rootFrame, &m_animationController);
     }
     // The OBJ branch fills only the root frame, so such a model has no animation controller.
     m_objLoader = std::make_unique<CObjMeshLoader>();
-    const os::Result created = m_objLoader->Create(device, file->path.c_str(), file->inProjectFolder);
+    const os::Result created = ReadObjMesh(*file, device, *m_objLoader);
     if (os::Failed(created)) return created;
     return MakeObjHierarchy(*m_objLoader, os::Utf16ToUtf8(fileName), allocator, &m_rootFrame);
 }
